The TimeTextTest suite leaves parts of the time and number reading unprotected. Plain numbers, the seconds a host reports and the text for being behind live have no checks at all. The limit of 1,000 hours is tried in only some of the accepted forms, numbered weekdays are hardly tried, and no check would notice a weekday taken from the wrong time zone. Please cover these with checks that pass on the present program, and confirm that written durations can be read back. A slip at one of these edges would otherwise reach users unnoticed.

The TimeTextTest suite checks durations, times of day, weekdays and clock times, and its opening comment says so. The header it exercises also declares `parseNumber`, `wholeSeconds` and `behindText`, and none of these three has a check. They belong to the same job of turning typed or reported values into times, so this suite is the natural place for them. The opening comment then has to mention them too, or it describes less than the suite does.

The header states the contract of `parseNumber` precisely: a number without a sign, of at most six digits, read strictly. That gives both sides of the boundary. I expect "999999" to give 999999 and "1000000" to give `std::nullopt`. Signs, blanks on either side, decimals, an exponent and hex should also give `std::nullopt`. The blanks and signs deserve their own cases because general integer conversions often tolerate them, so a later simplification of the parser could let them through.

For durations, the accepted cases already include "999:59:59" with 3599999 seconds, which is the largest value below 1,000 hours. The refused cases include "1000h" and "99999999", but no colon form that is too large. A parser that checked the limit only for units and bare numbers would pass today. With "1000:00:00" among the refused texts, that parser fails, because the text stands for 3600000 seconds, one more than the largest accepted value. The comment that lists what fails as too large has to name this text as well.

The unit form has the opposite gap. "1000h" shows where it must stop, but the accepted list ends with a colon form at the limit. "999h59m59s" is the same 3599999 seconds written in units, so I add it next to "999:59:59". I also include "5m30s", which is 330 seconds with minutes and seconds both carrying their unit, and "0:00" and "59:59", the ends of the range that is written back in the short colon form. I leave out a bare "3599999", because it has seven digits and the header does not settle whether the six-digit limit applies to it.

On the writing side, the present cases step from 3599 to 3600, where the text changes from "59:59" to "1:00:00". They do not step from 59 to 60, where the minute field first becomes non-zero, nor do they reach the top of the range. Under the present checks, a mistake that wrote 60 seconds as "0:60" would go unnoticed. With 60 expected as "1:00", it fails at once. The value 3599999 is expected as "999:59:59", which mirrors the reading case.

Reading and writing are checked separately, but they are also meant to agree, since the writer produces the colon form that the parser accepts. I therefore want a test that passes the result of `durationText` to `parseDuration` and expects the same seconds. A loop over all 3.6 million values would be thorough, but slow and hard to justify in a unit test. The values where a field rolls over or gains a digit carry the risk, among them 59 and 60, 3599 and 3600, 35999 and 36000, 359999 and 360000, and the maximum 3599999. Printing the seconds with each check makes a failure easy to place.

`wholeSeconds` takes a `QVariant` from a host and promises a result from 0 to less than 1,000 hours. For values inside that range, such as 90 or 3599999, I expect the same number back. For values outside it, the header promises only the range and not whether the result is clamped or becomes 0. The checks for -1, 3600000 and an empty `QVariant` therefore require only that the result is at least 0 and less than 3600000. Expecting exactly 3599999 for the too large value would be a guess about the implementation.

I treat `behindText` with the same care. The header says it tells how far behind live something is and is empty when it is not. So 0 must give an empty string, 90 and 3600 must each give some text, and the two texts must differ, because they describe different distances. The exact wording is not stated there and is probably translated, so I do not pin it. I also do not try very small lags, because the function may deliberately ignore a second or two.

For weekdays, the only numbered text among the accepted cases is "1-5", while "0" and "8" are refused on their own. I add the single days "1" and "7", the full range "1-7", and "6-1", which wraps past Sunday just as "fri-mon" does. "6-1" must give 1, 6 and 7 in ascending order. On the refusing side, "0-5", "5-8" and "1,8" put the invalid number inside a range or a list, where a check made only for single days would miss it.

The clock check has a subtler gap. The present example is 07:30 on 23 November 2026 at +05:30, which is 02:00 in UTC on the same Monday. Code that took the hour from the text but the weekday from UTC would still give "Mon 07:30". With 00:15 on that day at +05:30, the UTC time is 18:45 on Sunday, so such code would give "Sun 00:15" where "Mon 00:15" is right.

An offset behind UTC should be covered as well, since it shifts the day the other way. "2026-11-22T23:59:59-08:00" is a Sunday in its own offset and already Monday in UTC, and I expect "Sun 23:59". Its 59 seconds also confirm that the clock drops seconds and does not round them up to the next minute, which here would land on the next day.

I keep to the suite's style throughout: tables or short lists where the cases share one check, and single expectations where they do not. An alternative would be a parameterised fixture, but the existing loops already print the failing text, so it would add structure without improving the diagnosis. No production code needs to change, and the expectations follow either from the header's stated contracts or from rules that the existing cases already establish.

@@ -7,11 +7,23 @@
 
 namespace {
 
-// Checks reading and writing of durations, times of day, sets of weekdays and clock times.
+// Checks reading and writing of numbers, durations, a host's seconds, times of day, sets of
+// weekdays and clock times.
 // Durations are read either in units, with h, m and s in that order and a bare trailing number
 // counting as seconds, or in colon form with two-digit minute and second fields. They are written
 // back as m:ss or h:mm:ss. Weekdays are numbered 1 for Monday to 7 for Sunday, and they come back
 // sorted and without duplicates.
+TEST(TimeTextTest, ReadsNumbers)
+{
+    EXPECT_EQ(parseNumber(QStringLiteral("0")), 0);
+    EXPECT_EQ(parseNumber(QStringLiteral("42")), 42);
+    EXPECT_EQ(parseNumber(QStringLiteral("999999")), 999999);
+    // Six digits are the most; signs, blanks, decimals, exponents and hex are refused.
+    for (const char *text : {"", " ", "+5", "-5", " 5", "5 ", "5 0", "1.5", "1,5", "1e3", "0x10",
+             "5x", "five", "1000000"})
+        EXPECT_EQ(parseNumber(QLatin1String(text)), std::nullopt) << text;
+}
+
 TEST(TimeTextTest, ReadsDurations)
 {
     const struct {
@@ -19,7 +31,8 @@
         int seconds;
     } cases[] {{"0", 0}, {"30", 30}, {"90s", 90}, {"5m", 300}, {"1h", 3600}, {"1h20m", 4800},
         {"1h20m5s", 4805}, {"1h5s", 3605}, {"1m30", 90}, {"0:05", 5}, {"4:05", 245}, {"04:05", 245},
-        {"90:00", 5400}, {"1:20:00", 4800}, {"01:02:03", 3723}, {"999:59:59", 3599999}};
+        {"90:00", 5400}, {"1:20:00", 4800}, {"01:02:03", 3723}, {"999:59:59", 3599999},
+        {"999h59m59s", 3599999}, {"5m30s", 330}, {"0:00", 0}, {"59:59", 3599}};
     for (const auto &[text, seconds] : cases)
         EXPECT_EQ(parseDuration(QLatin1String(text)), seconds) << text;
 }
@@ -27,11 +40,12 @@
 TEST(TimeTextTest, RefusesWhatIsNoDuration)
 {
     // Units out of order such as 5m1h, empty fields, one-digit fields after a colon, 60 in a
-    // minute or second field, signs, blanks, decimals, exponents and hex all fail; 1000h and
-    // 99999999 fail as too large.
+    // minute or second field, signs, blanks, decimals, exponents and hex all fail; 1000h,
+    // 1000:00:00 and 99999999 fail as too large.
     for (const char *text : {"", " ", "s", "h", ":", "1:", ":30", "1:5", "1:60", "1:60:00",
              "1:2:03", "1:20:0", "1:20:00:00", "+30", "-30", "3 0", "30 ", "1.5", "1,5", "1e3",
-             "30x", "m5", "5m1h", "5s3m", "99999999", "1000h", "0x10", "\xd9\xa3", "live"})
+             "30x", "m5", "5m1h", "5s3m", "99999999", "1000h", "1000:00:00", "0x10", "\xd9\xa3",
+             "live"})
         EXPECT_EQ(parseDuration(QString::fromUtf8(text)), std::nullopt) << text;
 }
 
@@ -41,9 +55,37 @@
         int seconds;
         const char *text;
     } cases[] {{0, "0:00"}, {5, "0:05"}, {245, "4:05"}, {3599, "59:59"}, {3600, "1:00:00"},
-        {4800, "1:20:00"}, {363723, "101:02:03"}};
+        {4800, "1:20:00"}, {363723, "101:02:03"}, {59, "0:59"}, {60, "1:00"},
+        {3599999, "999:59:59"}};
     for (const auto &[seconds, text] : cases)
         EXPECT_EQ(durationText(seconds), QLatin1String(text));
+}
+
+TEST(TimeTextTest, ReadsBackTheDurationsItWrites)
+{
+    // The values on both sides of each place where a field rolls over or gains a digit.
+    for (const int seconds :
+        {0, 1, 59, 60, 3599, 3600, 35999, 36000, 359999, 360000, 3599999})
+        EXPECT_EQ(parseDuration(durationText(seconds)), seconds) << seconds;
+}
+
+TEST(TimeTextTest, KeepsSecondsOfAHostInRange)
+{
+    for (const int seconds : {0, 1, 90, 3600, 3599999})
+        EXPECT_EQ(wholeSeconds(QVariant(seconds)), seconds);
+    // Whatever a host sends, the result is from 0 to less than 1,000 hours.
+    for (const QVariant &seconds : {QVariant(-1), QVariant(3600000), QVariant()}) {
+        EXPECT_GE(wholeSeconds(seconds), 0) << seconds.toDouble();
+        EXPECT_LT(wholeSeconds(seconds), 3600000) << seconds.toDouble();
+    }
+}
+
+TEST(TimeTextTest, TellsHowFarBehindLive)
+{
+    EXPECT_TRUE(behindText(QVariant(0)).isEmpty());
+    EXPECT_FALSE(behindText(QVariant(90)).isEmpty());
+    EXPECT_FALSE(behindText(QVariant(3600)).isEmpty());
+    EXPECT_NE(behindText(QVariant(90)), behindText(QVariant(3600)));
 }
 
 TEST(TimeTextTest, ReadsTimesOfDay)
@@ -68,12 +110,13 @@
         QList<int> days;
     } cases[] {{"mon", {1}}, {"Sunday", {7}}, {"we", {3}}, {"mon-fri", {1, 2, 3, 4, 5}},
         {"1-5", {1, 2, 3, 4, 5}}, {"sat,sun", {6, 7}}, {"sun,sat,sun", {6, 7}},
+        {"1", {1}}, {"7", {7}}, {"1-7", {1, 2, 3, 4, 5, 6, 7}}, {"6-1", {1, 6, 7}},
         {"fri-mon", {1, 5, 6, 7}}, {"mon,wed-fri", {1, 3, 4, 5}}, {"daily", {1, 2, 3, 4, 5, 6, 7}},
         {"weekdays", {1, 2, 3, 4, 5}}, {"weekends", {6, 7}}, {"once", {}}};
     for (const auto &[text, days] : cases)
         EXPECT_EQ(parseDays(QLatin1String(text)), days) << text;
     for (const char *text : {"", "m", "t", "0", "8", "mon-", "-fri", "mon--fri", "mon-wed-fri",
-             "mon,", "mon fri", "lunes", "mondays"})
+             "mon,", "mon fri", "lunes", "mondays", "0-5", "5-8", "1,8"})
         EXPECT_EQ(parseDays(QLatin1String(text)), std::nullopt) << text;
 }
 
@@ -95,6 +138,12 @@
     // 07:30; passing true adds the weekday.
     EXPECT_EQ(clockText(time, false), QStringLiteral("07:30"));
     EXPECT_EQ(clockText(time, true), QStringLiteral("Mon 07:30"));
+    // The weekday is taken in that offset as well: in UTC the first of these is still Sunday, and
+    // the second is already Monday.
+    EXPECT_EQ(clockText(QStringLiteral("2026-11-23T00:15:00+05:30"), true),
+        QStringLiteral("Mon 00:15"));
+    EXPECT_EQ(clockText(QStringLiteral("2026-11-22T23:59:59-08:00"), true),
+        QStringLiteral("Sun 23:59"));
     EXPECT_EQ(clockText(QStringLiteral("2026-11-23T23:05:10Z"), false), QStringLiteral("23:05"));
     // Text that is no valid date and time, such as a month 13, gives an empty string rather than a
     // guess.
